The scroll test passes even if a scroll also disturbs text outside its window, and it has no window that starts to the right of column 0. Have it check that characters outside the window keep their place, including for such a window, because programs scroll panes beside other text.

The test reads one character per row, `Row(m, r)[0]`, and compares the six it collects with `rows`. That shows what happens in column 0 and nothing about the other columns. The "part of the rows" case uses a window of columns 0 to 39, yet its expected string "acde f" is the same as it would be for a full-width window. A scroll that ignored `right` when moving the text would still satisfy that comparison, and the event check only covers what is recorded, not what is on the screen. The cases also use `left` 0, so a scroll that ignored `left` would go unnoticed too.

I add a case that scrolls down two lines in rows 1 to 4, columns 5 to 39. For it, column 0 is the wrong place to look: the character there must not move, so the present expression would give "abcdef" whatever happens inside the window. I therefore read the character in column `left`, which gives "a  bcf" for the new case and is still column 0 for the cases with `left` 0. The attribute check on row 2 has to shift in the same way, because row 2 is blank in the new case and only cells from column 5 on carry 0x1E from this call. `Row` holds ten characters, so `left` has to stay below 10, and the comment on `rows` should say so.

For the rest of the screen I count the cells outside the window whose character is no longer their row's letter, and expect 0. Spelling out expected strings for more columns would only sample the screen, whereas the count covers it whole and needs no new field in `Case`. It also gives one failure message per case instead of one per cell. If "part of the rows" moved all 80 columns, the present lines would still see "acde f" and pass, while the count would be 160: 40 columns in each of 4 rows.

The count compares characters only. `Fill` writes letters and probably leaves the attributes as the machine set them, so I would need a copy of the screen from before the call to judge those, and misplaced text is the main risk here. The kept event for the new case should be {1, 4, 5, 39, -2, 0x1E}, negative because the rows move down.

@@ -39,7 +39,7 @@
   struct Case {
     const char* what;
     int ah, al, top, left, bottom, right;
-    const char* rows;  // rows 0-5, first character of each
+    const char* rows;  // rows 0-5, the character of each in column left (which Row needs below 10)
     // Top, bottom, left, right, then the lines moved, negative for down, and the attribute. A
     // count of 0 or one above the height is kept as the full height: 9 lines down in rows 1-4
     // gives -4.
@@ -50,18 +50,28 @@
       {"zero blanks the window", 0x06, 0, 1, 0, 4, 79, "a    f", {1, 4, 0, 79, 4, 0x1E}},
       {"more than the height blanks it", 0x07, 9, 1, 0, 4, 79, "a    f", {1, 4, 0, 79, -4, 0x1E}},
       {"part of the rows", 0x06, 1, 1, 0, 4, 39, "acde f", {1, 4, 0, 39, 1, 0x1E}},
+      {"away from the left edge", 0x07, 2, 1, 5, 4, 39, "a  bcf", {1, 4, 5, 39, -2, 0x1E}},
   };
   for (const Case& c : cases) {
     pc::Machine m(pc::Settings{}, pc::MakeVirtualClock());
     Fill(m);
     Bios(m, c.ah, c.al, 0x1E, c.top, c.left, c.bottom, c.right);
     std::string firsts;
-    for (int r = 0; r < 6; ++r) firsts += Row(m, r)[0];
+    for (int r = 0; r < 6; ++r) firsts += Row(m, r)[c.left];
     EXPECT_EQ(firsts, c.rows) << c.what;
+    // Every cell outside the window still holds the letter Fill gave its row.
+    int changed_outside = 0;
+    for (int r = 0; r < pc::kRows; ++r) {
+      for (int col = 0; col < pc::kCols; ++col) {
+        const bool inside = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
+        if (!inside && m.Text()[(r * pc::kCols + col) * 2] != 'a' + r) ++changed_outside;
+      }
+    }
+    EXPECT_EQ(changed_outside, 0) << c.what;
     // Row 2 is blank only in the cases that clear it, and only then must it carry the call's
     // attribute.
     if (firsts[2] == ' ') {
-      EXPECT_EQ(m.Text()[(2 * pc::kCols) * 2 + 1], 0x1E) << c.what;
+      EXPECT_EQ(m.Text()[(2 * pc::kCols + c.left) * 2 + 1], 0x1E) << c.what;
     }
     auto events = m.TakeScrolls();
     ASSERT_EQ(events.size(), 1u) << c.what;
